A model's bookkeeping drifts away from its children. Removing a support or hole by passing an entry of the model's own list acts on the wrong one. A removed contact stays selected, and a removed label can stay hovered. The same label can be listed twice. Setting or duplicating a raft leaves the combined box out of date. The total volume comes out too small once supports or raft are rotated.

Make these cases consistent: ignore null or repeated labels, mark label changes as unsaved, and keep the combined box and total volume correct, since other code relies on both.

Each kind of child has its own handwritten code for joining and leaving the model, and the copies have diverged. Supports and holes are checked for null and repeats, labels are not. Supports and holes are taken out of PickContainer when they leave, contacts and labels are not. The raft changes the volume flag but not the combined box. I treat these as one problem: what the model reports about its children should match the children it has.

The most serious case is removal through a reference. removeSupport() takes a const shared_ptr reference, and supports() returns a reference to the live list, so model->removeSupport(model->supports().front()) is a natural call. The function erases the entry first and then keeps using the argument. Erasing from a vector shifts the later entries forward, so the argument now names a different support.

Take supports A, B and C, with A passed as the first entry of the list. After the erase, the reference names B. The pick container is therefore told to drop B, B loses its parent model, and B is taken out of the batch. A has left m_supports but stays in the batch, where it can still be drawn. If A is the only support, the reference points at an element that no longer exists, which is undefined behaviour.

The present comment on removeSupport() warns callers to pass a pointer held elsewhere. removeHole() has the same flaw and no warning. I prefer to remove the trap rather than document it twice. A local copy of the pointer costs one reference count and makes every later step act on the child that was asked for. With the same A, B and C, A now leaves the list, the selection and the batch, and B and C are untouched.

For the shared part I use small templates in the anonymous namespace: addChild, removeChild, clearChildren and releaseFromPicking. The first three return a bool, so each member function still decides which flags to raise. That matters because the kinds really differ: a hole marks the volume but not the combined box, while a label marks the box but not the volume. Folding the flags into the helpers would need another row of switches. Private members would also work, but they would touch the class declaration for something only these functions need.

PickContainer has a separate remove method per kind, so a set of deselect() overloads maps each child type to its method. Labels have no selection list there, and their overload does nothing. They do share the Object base through which the hover slot holds its target, so the hover check applies to them as it does to a hole. PickContainer owns what it holds, so a contact left in its selection stays alive, and it holds its support strongly as well.

removeChild takes its argument by value. This also protects against a caller who passes an entry of the pick container's own list, because that list may shift during the call too. Contacts can be added without a null check, so releaseFromPicking skips null and a null contact can still be taken out as today.

Labels get the same admission rule as supports and holes. Today addFontModel() pushes whatever it is given, and its comment says that null is not allowed. The same label added twice is listed twice, and removing it once leaves the second entry behind. With the new rule the second call changes nothing, and one removal really removes it. The label functions also call setDirtyFlag() themselves, as the support functions do, instead of leaving it to needUpdateAllAABB(), which probably stays silent when the box is already stale.

clearFontModel() raises needUpdateAllAABB() even for a model without labels. I keep that call unconditional because a caller may rely on it, and only the dirty flag depends on whether anything was cleared. removeSupport() likewise still tells the batch and marks the volume stale when the support is not found. These are harmless, and changing them would serve no purpose here.

setSupportRaft() asks for a redraw and marks the volume, but it never marks the combined box. If that box has already been calculated, setting a raft wider than the model still returns the old box, and setting null keeps the old raft's extent in it. Adding needUpdateAllAABB() fixes both directions. I keep the existing needUpdate() beside it, since a box that is already stale may not trigger a redraw. The cost is at most one extra redraw request.

duplicateRaft() writes the raft straight into the target and raises nothing. That is only right if the target's cached values already include the raft. Cutting uses it to give a raft to a new part, whose cached values need not include one. Going through setSupportRaft() lets the target recalculate its box and volume. The target also becomes dirty, which seems right for a model that has just gained a raft.

The volume problem is in updateAllVolume(). The model's own term uses the determinant of the full placement, but support parts and the raft use the product of the three diagonal entries. Take a unit-volume mesh scaled by 2, 3 and 4: the diagonal product is 24. After a quarter turn about z, the first two diagonal entries are 0, so the part contributes 0 although its real volume is still 24. At 45 degrees it contributes 12. The determinant gives 24 in all three positions. For an unrotated part, even one slanted by a shear along z, the two formulas agree, so ordinary totals stay as they are.

Once both terms use the same formula, the separate raft branch has no reason to exist. getSupportInfo() already returns the raft's mesh and transformMatrix() as its last entry, so one loop over all entries covers it, and the null-mesh check still applies. The comment on getSupportInfo() says that updateAllVolume() relies on the raft coming last. That stops being true, so I correct it, while the order itself remains.

Tests should remove the first of three supports and the only hole by passing the list's own entry, then check the list, the selection and the parent of the remaining supports. They should select a contact and hover a label, remove each, and expect PickContainer to have released them. A label added twice should appear once. A raft set after allAABB() has been read should widen the next allAABB(), and setting null should shrink it again. Finally, allVolume() should be the same before and after a quarter turn with a support and a raft attached, with the volume marked stale in between, within a small floating-point tolerance.

@@ -34,6 +34,71 @@
                                                             const std::shared_ptr<T>& item)
 {
     return std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<T>& e) { return e.get() == item.get(); });
+}
+
+// Takes a child off the selection list of its kind. There is one overload per kind, so the list
+// helpers below can serve all of them.
+void deselect(PickContainer& pick, const std::shared_ptr<Support>& support) { pick.removeSupport(support); }
+
+void deselect(PickContainer& pick, const std::shared_ptr<SupportContact>& contact)
+{
+    pick.removeSupportContact(contact);
+}
+
+void deselect(PickContainer& pick, const std::shared_ptr<HoleStructure>& hole) { pick.removeHole(hole); }
+
+// Labels have no selection list; they can only be hovered.
+void deselect(PickContainer&, const std::shared_ptr<FontModel>&) {}
+
+// Makes the selection and the hover slot let go of a child that leaves its model. Both own what
+// they hold, so they would otherwise keep the child alive. A null entry has nothing to release.
+template <typename T>
+void releaseFromPicking(const std::shared_ptr<T>& child)
+{
+    if (!child)
+        return;
+    PickContainer* pick = Singleton<PickContainer>::instance();
+    deselect(*pick, child);
+    if (pick->hoverObject().get() == child.get())
+        pick->setHoverObject(nullptr);
+}
+
+// Appends a child and returns true. A null child, or one that is already listed, is ignored and
+// gives false, so the caller knows whether there are flags to raise.
+template <typename T>
+bool addChild(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& child)
+{
+    if (!child || findSame(list, child) != list.end())
+        return false;
+    list.push_back(child);
+    return true;
+}
+
+// Takes a child off the list and out of picking; false when it isn't listed. The pointer is taken
+// by value on purpose: the caller may pass an entry of this very list, and a reference to it would
+// name the next child after the erase.
+template <typename T>
+bool removeChild(std::vector<std::shared_ptr<T>>& list, std::shared_ptr<T> child)
+{
+    auto it = findSame(list, child);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    releaseFromPicking(child);
+    return true;
+}
+
+// Empties the list; false when it was empty already. Picking is told first, while the list still
+// names the children.
+template <typename T>
+bool clearChildren(std::vector<std::shared_ptr<T>>& list)
+{
+    if (list.empty())
+        return false;
+    for (auto& child : list)
+        releaseFromPicking(child);
+    list.clear();
+    return true;
 }
 
 bvmesh::Matrix4 rotationMatrix(const bvmesh::Matrix3& r) { return bvmesh::Matrix4(r); }
@@ -391,11 +456,10 @@
 
 void Model::addSupport(const std::shared_ptr<Support>& support)
 {
-    // Null and repeated supports are ignored; a second entry would be counted twice in the volume
-    // and moved twice by each change.
-    if (!support || findSame(m_supports, support) != m_supports.end())
-        return;
-    m_supports.push_back(support);
+    // A second entry for the same support would be counted twice in the volume and moved twice by
+    // each change, so addChild() turns it down.
+    if (!addChild(m_supports, support))
+        return;
     setDirtyFlag();
     needUpdateAllAABB();
     // The batch is kept in step with m_supports, because the normal view draws supports from the
@@ -404,38 +468,25 @@
     m_needUpdateVolume = true;
 }
 
-// Besides leaving the list, the support must leave the pick container and the hover slot, or they
-// would go on referring to something no longer in the model. Pass a pointer held outside
-// m_supports, since it is still used after the erase.
+// Besides leaving the list, the support leaves the pick container, the hover slot and the batch,
+// and forgets its model. The argument may be an entry of supports() itself, so everything here
+// works on a copy of the pointer that the erase can't shift.
 void Model::removeSupport(const std::shared_ptr<Support>& support)
 {
-    auto it = findSame(m_supports, support);
-    if (it != m_supports.end()) {
-        m_supports.erase(it);
-        PickContainer* pick = Singleton<PickContainer>::instance();
-        pick->removeSupport(support);
-        if (pick->hoverObject().get() == support.get())
-            pick->setHoverObject(nullptr);
-        support->setParentModel(nullptr, false);
+    const std::shared_ptr<Support> removed = support;
+    if (removeChild(m_supports, removed)) {
+        removed->setParentModel(nullptr, false);
         setDirtyFlag();
         needUpdateAllAABB();
     }
-    m_supportBatchRender.removeSupport(support);
+    m_supportBatchRender.removeSupport(removed);
     m_needUpdateVolume = true;
 }
 
 void Model::clearSupport()
 {
-    if (m_supports.empty())
-        return;
-    PickContainer* pick = Singleton<PickContainer>::instance();
-    // The pick container is told first, while the list still names the supports.
-    for (auto& s : m_supports) {
-        pick->removeSupport(s);
-        if (pick->hoverObject().get() == s.get())
-            pick->setHoverObject(nullptr);
-    }
-    m_supports.clear();
+    if (!clearChildren(m_supports))
+        return;
     m_supportBatchRender.clearSupport();
     setDirtyFlag();
     needUpdateAllAABB();
@@ -450,16 +501,18 @@
 
 void Model::removeSupportContact(const std::shared_ptr<SupportContact>& contact)
 {
-    auto it = findSame(m_supportContacts, contact);
-    if (it != m_supportContacts.end())
-        m_supportContacts.erase(it);
-}
-
+    // A contact holds its support strongly, so one left in the selection would keep both alive.
+    removeChild(m_supportContacts, contact);
+}
+
+// Null takes the raft away. The raft is part of the combined box, so that box is stale either way.
 void Model::setSupportRaft(const std::shared_ptr<SupportRaft>& raft)
 {
     m_supportRaft = raft;
     setDirtyFlag();
+    // Asked for on its own, because a combined box that is already stale requests no redraw.
     needUpdate();
+    needUpdateAllAABB();
     m_needUpdateVolume = true;
 }
 
@@ -480,9 +533,8 @@
 // Holes are not in the combined box, so a redraw is requested without marking that box stale.
 void Model::addHole(const std::shared_ptr<HoleStructure>& hole)
 {
-    if (!hole || findSame(m_holes, hole) != m_holes.end())
-        return;
-    m_holes.push_back(hole);
+    if (!addChild(m_holes, hole))
+        return;
     setDirtyFlag();
     needUpdate();
     m_needUpdateVolume = true;
@@ -490,14 +542,9 @@
 
 void Model::removeHole(const std::shared_ptr<HoleStructure>& hole)
 {
-    auto it = findSame(m_holes, hole);
-    if (it == m_holes.end())
-        return;
-    m_holes.erase(it);
-    PickContainer* pick = Singleton<PickContainer>::instance();
-    pick->removeHole(hole);
-    if (pick->hoverObject().get() == hole.get())
-        pick->setHoverObject(nullptr);
+    // The argument may be an entry of holes() itself and is not used after this call.
+    if (!removeChild(m_holes, hole))
+        return;
     setDirtyFlag();
     needUpdate();
     m_needUpdateVolume = true;
@@ -505,16 +552,8 @@
 
 void Model::clearHoles()
 {
-    if (m_holes.empty())
-        return;
-    PickContainer* pick = Singleton<PickContainer>::instance();
-    // As with supports, picking and hover let go of each hole before the list is emptied.
-    for (auto& h : m_holes) {
-        pick->removeHole(h);
-        if (pick->hoverObject().get() == h.get())
-            pick->setHoverObject(nullptr);
-    }
-    m_holes.clear();
+    if (!clearChildren(m_holes))
+        return;
     setDirtyFlag();
     needUpdate();
     m_needUpdateVolume = true;
@@ -528,25 +567,30 @@
     return static_cast<int>(out.size());
 }
 
-// The label must not be null, because drawing and the combined box use each entry without a check.
+// Null and repeated labels are ignored: drawing and the combined box use each entry without a
+// check, and a label listed twice would be moved twice by each change. Labels are no part of the
+// total volume, so that isn't marked stale here or in the two functions below.
 void Model::addFontModel(const std::shared_ptr<FontModel>& label)
 {
-    m_fontModels.push_back(label);
+    if (!addChild(m_fontModels, label))
+        return;
+    setDirtyFlag();
     needUpdateAllAABB();
 }
 
 void Model::removeFontModel(const std::shared_ptr<FontModel>& label)
 {
-    auto it = findSame(m_fontModels, label);
-    if (it == m_fontModels.end())
-        return;
-    m_fontModels.erase(it);
+    if (!removeChild(m_fontModels, label))
+        return;
+    setDirtyFlag();
     needUpdateAllAABB();
 }
 
 void Model::clearFontModel()
 {
-    m_fontModels.clear();
+    // Only a list that held something makes this a change to save.
+    if (clearChildren(m_fontModels))
+        setDirtyFlag();
     needUpdateAllAABB();
 }
 
@@ -564,7 +608,7 @@
 }
 
 // Lists the support parts first and the raft, if there is one, as the last entry.
-// updateAllVolume() relies on that order.
+// updateAllVolume() adds up all entries, so the raft must not be counted there again.
 int Model::getSupportInfo(MeshList& out) const
 {
     out.clear();
@@ -629,8 +673,10 @@
 
 void Model::duplicateRaft(const std::shared_ptr<Model>& copy) const
 {
+    // Goes through the setter, because the target may be a new part whose cached box and volume
+    // know nothing of a raft.
     if (m_supportRaft && copy)
-        copy->m_supportRaft = m_supportRaft->duplicate(copy);
+        copy->setSupportRaft(m_supportRaft->duplicate(copy));
 }
 
 // ---- picking ---------------------------------------------------------------
@@ -774,17 +820,12 @@
     m_allVolume = m_volume * std::fabs(fullTransformedMatrix().extract3x3Matrix().determinant());
     MeshList parts;
     getSupportInfo(parts);
-    // Leaves out the raft, which is the last entry and is added separately below: seven entries
-    // with a raft mean six support parts.
-    const size_t supportParts = parts.size() - (m_supportRaft ? 1 : 0);
-    for (size_t i = 0; i < supportParts; ++i) {
-        const auto& p = parts[i];
+    // Supports and raft turn with the model, so their factor is the determinant as well. The
+    // product of the diagonal agrees with it only while a part is not rotated: after a quarter
+    // turn about z two of its three entries are 0.
+    for (auto& p : parts) {
         if (p.first)
-            m_allVolume += p.first->calcVolume() * std::fabs(p.second[0][0] * p.second[1][1] * p.second[2][2]);
-    }
-    if (m_supportRaft && m_supportRaft->mesh()) {
-        const bvmesh::Matrix4& r = m_supportRaft->transformMatrix();
-        m_allVolume += m_supportRaft->mesh()->calcVolume() * std::fabs(r[0][0] * r[1][1] * r[2][2]);
+            m_allVolume += p.first->calcVolume() * std::fabs(p.second.extract3x3Matrix().determinant());
     }
 }
 
